ReadThumbnail returns the thumbnail embedded in a photo's EXIF data whenever there is a usable one, even when the requested box is much larger. A 160x120 thumbnail then has to serve a 320x240 box and looks blurred once drawn at that size, although the caller allowed decoding. For boxes larger than kThumbnailBox, decode the photo when its embedded thumbnail falls clearly short of the size at which the photo would be shown. Boxes within kThumbnailBox and calls with decoding off must keep taking the embedded thumbnail, and a photo that cannot be decoded should still show it.

ReadThumbnail looks for an embedded thumbnail first. If those bytes give an image and the photo's header is readable, it crops the image, turns it upright, passes it through FitInto and returns it as kExif. The size of the box plays no part in that decision. FitInto only ever shrinks: an image that already lies inside the box comes back unchanged. The `decode` flag is consulted only after this return, so it matters only for photos without a usable thumbnail.

That suits an icon view, whose box is about the size cameras embed. It suits larger boxes badly. Take a 4000x3000 photo with a 160x120 thumbnail and a 320x240 box. Today the result is the 160x120 image, which a caller has to enlarge to twice its width and height. The page thumbnails pass a box of their own and switch decoding off only for drafts, so a caller that leaves decoding on has accepted its cost and gets nothing for it here.

The decision needs the size at which the photo would really be shown, not the box alone. A landscape photo in a tall 120x160 box is only 120x90, so a 160x120 thumbnail is more than enough, while a plain comparison with the box height would reject it. The photo's own size matters too: a 200x150 photo in a 320x240 box has no more than 200x150 pixels to offer. I therefore scale the upright size from the header into the box, but never beyond the photo itself, and compare the thumbnail with that.

Requiring the full size would be too strict, because a box slightly larger than the thumbnail would cost a decode for a difference hardly anyone sees. I accept a thumbnail whose longer side reaches three quarters of the longer side wanted. In a 200x150 box the 160x120 thumbnail passes, since 160 is at least 150, and the result stays as it is today. In the 320x240 box it would need 240, so the photo is decoded to fit the box and reported as kDecoded. Comparing longer sides is sufficient because CropToAspect brings the thumbnail to nearly the photo's aspect ratio.

Boxes that fit within kThumbnailBox skip this comparison entirely. An unusually small embedded thumbnail would otherwise trigger decodes in a folder view, where speed is the reason for reading EXIF at all. Both the default box and anything smaller therefore behave exactly as before. The alternative of letting FitInto enlarge the image would only move the blur from the caller into this function.

The thumbnail has to be measured after cropping and turning but before FitInto, since a fitted image can never be larger than the box and says less about the detail available. With `decode` false it is returned whatever its size, because a draft wants the quick image or none. Otherwise I keep the fitted thumbnail while the decode is attempted. A file with an intact header and damaged pixel data shows its thumbnail today, and returning an empty result there would be a regression, so a null decode falls back to the kept thumbnail. When the photo carries none, that fallback is an empty Thumbnail, the same as now.

An invalid upright size needs no special branch. Both its sides are negative, so it counts as lying inside the box, the wanted length is negative and the thumbnail is accepted, as today. What callers will notice is that large boxes may now yield kDecoded where they gave kExif, at the cost of a scaled decode. The header's summary, which speaks of decoding only when no thumbnail is embedded, should be brought in line separately.

Tests should use a photo whose colour differs from that of its embedded thumbnail, so that the source is evident from the pixels as well. They should pin kExif for the default box and for 200x150, kDecoded for 320x240, and kExif for 320x240 with decoding off. A photo of 200x150 in the 320x240 box should keep its thumbnail. A file with a readable header whose pixels DecodePhoto refuses should still give kExif in the large box.

@@ -1,6 +1,7 @@
 #include "photos/thumbnail_reader.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 
@@ -31,6 +32,28 @@
   return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The share of the shown length that an embedded thumbnail must reach in a large box; below it
+// the thumbnail would look blurred next to a decoded photo.
+constexpr double kMinThumbnailShare = 0.75;
+
+// The size at which a photo is shown in `box`: never larger than the photo itself.
+QSize ShownSize(QSize photo, QSize box) {
+  if (photo.width() <= box.width() && photo.height() <= box.height()) return photo;
+  return photo.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Whether an upright embedded thumbnail of size `thumb` is detailed enough to stand for the
+// photo in `box`. Boxes within kThumbnailBox always take it: there, speed counts most.
+bool IsDetailedEnough(QSize thumb, QSize photo, QSize box) {
+  if (box.width() <= kThumbnailBox.width() && box.height() <= kThumbnailBox.height()) {
+    return true;
+  }
+  const QSize shown = ShownSize(photo, box);
+  // Both have nearly the same aspect ratio, so the longer sides tell enough.
+  return std::max(thumb.width(), thumb.height()) >=
+         kMinThumbnailShare * std::max(shown.width(), shown.height());
+}
+
 }  // namespace
 
 QByteArray ExifThumbnailBytes(const QString& path) {
@@ -51,19 +74,24 @@
 
 Thumbnail ReadThumbnail(const QString& path, QSize box, bool decode) {
   if (path.isEmpty() || box.isEmpty() || !QFileInfo(path).isFile()) return {};
+  Thumbnail preview;  // the embedded thumbnail; stays null when there is none
   const QByteArray embedded = ExifThumbnailBytes(path);
   if (!embedded.isEmpty()) {
     const QImage image = QImage::fromData(embedded);
     // The camera stores the thumbnail as it stores the photo: turned upright the same way.
     const PhotoShape shape = ReadPhotoShape(path);
     if (!image.isNull() && shape.format != PhotoFormat::kNone) {
-      return {FitInto(TurnUpright(CropToAspect(image, shape.stored), shape.transform), box),
-              ThumbnailSource::kExif};
+      const QImage upright = TurnUpright(CropToAspect(image, shape.stored), shape.transform);
+      preview.image = FitInto(upright, box);
+      preview.source = ThumbnailSource::kExif;
+      // Without decoding there is nothing better to offer, however small it is.
+      if (!decode || IsDetailedEnough(upright.size(), shape.upright, box)) return preview;
     }
   }
   if (!decode) return {};
   QImage decoded = DecodePhoto(path, box, PhotoFit::kKeepAspect);
-  if (decoded.isNull()) return {};
+  // Damaged pixels behind a good header: a small thumbnail is better than none.
+  if (decoded.isNull()) return preview;
   return {std::move(decoded), ThumbnailSource::kDecoded};
 }
 
